An immediate text takes its position and height as doubles, but the element records hold floats, and the values are narrowed without any check. A NaN, an infinity or a number too large for a float therefore reaches the driver's elements as a meaningless position or size, and the narrowing of an oversized number is itself undefined. An immediate text whose position or height cannot be held in a float should draw nothing and leave the traversal context untouched. Plain text ignores z, so a bad z must not stop it. Texts with usable values must be drawn exactly as today.

`ruv_immediate_text_elements` receives `x`, `y`, `z` and `height` as doubles and builds records whose fields are floats. The height goes into a `RuvFloatData`, and the position goes into a `RuvTextData` or a `RuvAnnotTextData`. Each value passes through a bare `static_cast<float>`, so nothing asks whether a float can hold it.

Two kinds of input go wrong. NaN and the infinities convert without trouble but stay NaN and infinite, so the text element is asked to draw at a place or size that does not exist. A finite double beyond the largest float is worse, because C++ leaves that conversion undefined. On ordinary IEEE hardware it usually gives infinity, which leads back to the first kind.

Such a value does not simply put the text off the picture. Points here are row vectors multiplied by a 4 x 4 matrix, and an infinite `x` times a zero matrix entry is NaN. One bad coordinate can therefore spoil the others as well. What each driver then does with a NaN coordinate probably differs between the Xlib and the OpenGL paths, and this function serves both kinds. That makes it the natural place to settle the question once, before any element runs.

Take an annotation text with `x` = 1e39, `y` = 0.5, `z` = 0 and `height` = 0.02. The largest float is about 3.4e38, so 1e39 does not fit. Today the view index, the colour, the height and the alignment are all run through the table, and then the annotation element receives a record whose `x` is typically infinity. With the check in place, `text_placement` returns false and the function returns before it calls any table entry. A NaN `height` with a sound position takes the same early return, where today it goes straight into `height_data`.

I considered clamping oversized values to the largest float. That would avoid the undefined conversion, but a coordinate of that size still overflows in the first multiplication by anything above 1, and NaN has no sensible value to clamp to. A text at such a place has no useful picture, so drawing nothing is the honest answer. The function returns void, so it has no way to report the refusal. I do not want to change its signature, because the GLX, Mesa window and Xlib drivers all call it.

The early return has to come before the first table call and not just before the text element. If the view and the attributes ran first, a bad height would already be in the traversal state when the text was dropped. Returning at the top leaves `ctx` as the caller made it. The drivers probably finish their frame afterwards as they do for any text, and it then holds no new marks; that should still be checked in each of them.

The z coordinate needs care. For `RUV_SLOT_IMMEDIATE_TEXT` the record is built with z 0 whatever was passed, so a NaN `z` is harmless there today and the text is drawn. A blanket check of all four numbers would make that text vanish. For this reason `text_placement` sets `z` to 0 for the plain slot before it looks at the values. The annotation slots do pass `z` on, so for them it counts like the other coordinates. For example, plain text at `x` = 0.1, `y` = 0.2 with `z` NaN gives a record of 0.1, 0.2 and 0 both before and after.

The test itself can be a single comparison: the absolute value is not above `std::numeric_limits<float>::max()`. Infinity fails it, and so does NaN, because every ordered comparison with NaN is false. Written the other way round, as "greater than the maximum means bad", it would let NaN through, so the direction deserves a comment. The largest float itself passes. Very small doubles pass too and round to zero or a tiny float, which is well defined and is what happens now. Zero and negative heights also pass, since they are valid floats and their meaning belongs to the elements.

I keep the converted numbers together in a small struct, `TextPlacement`, so that the checked values are the ones the records are built from. The raw casts then disappear from the record initialisers, and nobody can later use an unchecked double there by accident. For values that fit, the conversion is the same `static_cast<float>` as before, so the records carry the same floats.

A test can use an element table whose entries record their calls. It should pin down that NaN, either infinity and 1e39 in `x`, `y` or `height` cause no call at all for each of the three slots, and that the same values in `z` do so for the annotation slots. It should also check that plain text with a NaN `z` still arrives with z 0, that the largest float is accepted, and that an ordinary text gives the same sequence of calls and the same record values as now.

@@ -5,20 +5,61 @@
  */
 #include "ruv/drivers/xdrivers.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "ruv/drivers/gl_color.h"
 #include "ruv/drivers/ps_vector.h"
 
+namespace {
+
+// The numbers of an immediate text as the element records hold them.
+struct TextPlacement {
+    float x, y, z;
+    float height;
+};
+
+// False for NaN, for the infinities and for finite values beyond the largest float, whose
+// conversion to float is undefined.
+bool fits_float(double value)
+{
+    // Asked this way round because NaN compares false with everything.
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// Converts the position and the height of an immediate text. False, with out left as it was, when
+// a number that the slot uses does not fit a float.
+bool text_placement(int slot, double x, double y, double z, double height, TextPlacement *out)
+{
+    // Plain text does not use z, so a bad one must not stop it.
+    if (slot == RUV_SLOT_IMMEDIATE_TEXT)
+        z = 0;
+    if (!fits_float(x) || !fits_float(y) || !fits_float(z) || !fits_float(height))
+        return false;
+    out->x = static_cast<float>(x);
+    out->y = static_cast<float>(y);
+    out->z = static_cast<float>(z);
+    out->height = static_cast<float>(height);
+    return true;
+}
+
+}  // namespace
+
 // Runs the view and the text attributes through the table before the text itself, so that the text
-// element finds them already set in ctx. A null text is drawn as an empty string.
+// element finds them already set in ctx. A null text is drawn as an empty string. A text whose
+// position or height does not fit a float is not drawn: no element runs and ctx stays as it was.
 void ruv_immediate_text_elements(RuvTraversalContext *ctx, const RuvElementTable *table,
                                  int slot, int view, double x, double y, double z,
                                  const char *text, int color, double height, int halign,
                                  int valign)
 {
+    // Before the first element, so that a refused text leaves no attributes behind in ctx.
+    TextPlacement place;
+    if (!text_placement(slot, x, y, z, height, &place))
+        return;
     RuvIntData view_data = {view}, color_data = {color};
-    RuvFloatData height_data = {static_cast<float>(height)};
+    RuvFloatData height_data = {place.height};
     RuvInt2Data align = {halign, valign};
     char *string = const_cast<char *>(text ? text : "");
     table->fn[RUV_EL_VIEW_INDEX](ctx, &view_data);
@@ -28,14 +69,13 @@
     if (slot == RUV_SLOT_IMMEDIATE_TEXT) {
         table->fn[RUV_EL_CHAR_HEIGHT](ctx, &height_data);
         table->fn[RUV_EL_TEXT_ALIGN](ctx, &align);
-        RuvTextData t = {static_cast<float>(x), static_cast<float>(y), 0, string};
+        RuvTextData t = {place.x, place.y, 0, string};
         table->fn[RUV_EL_TEXT](ctx, &t);
         return;
     }
     table->fn[RUV_EL_ANNOT_HEIGHT](ctx, &height_data);
     table->fn[RUV_EL_ANNOT_ALIGN](ctx, &align);
-    RuvAnnotTextData a = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
-                          0, 0, 0, string};
+    RuvAnnotTextData a = {place.x, place.y, place.z, 0, 0, 0, string};
     table->fn[slot == RUV_SLOT_IMMEDIATE_ANNOT_TEXT3 ? RUV_EL_ANNOT_TEXT3 : RUV_EL_ANNOT_TEXT](
         ctx, &a);
 }
